The long-running physics test that compares trigger messages with computed distances uses only circles. Circles look the same at any angle, so no frame of that run checks that boxes, or shapes that turn while they move or stand still, enter and exit when they should. Extend the run so that boxes of various sizes and angles, some of them turning, wander among the circles and are held to true overlaps in the same way. The circle comparisons must stay as strict as they are today, and the distances used as the reference must be checked themselves.

The test builds sixty circles, moves forty of them, and after each of 300 frames compares the set kept by each `OverlapTracker` with the real overlaps. It is a strong check because it relies on no hand-picked positions. However, each body is a `CircleCollider2D`, and its `gap` is the centre distance minus two radii. That formula has no notion of an angle, and the motion loop writes only `localPosition`.

This leaves out rotation in motion. A circle centred on its object does not change when the object turns, so a world that ignored a new angle on a body that otherwise rests would still pass. With boxes, the angle alone can start or end an overlap. Take two 1 by 1 squares whose centres are 1.15 apart along x. Unturned, they are 0.15 apart. With one of them turned by 45 degrees, its corner reaches about 0.707 towards the other, and they overlap by about 0.057.

I extend the existing run instead of writing a second one beside it. The walls, the trackers, the frame loop and the comparison in both directions are the same for any shape, and a copy would repeat all of them. A mixed crowd also gives circle against box pairs, which a run with boxes alone would leave out. The test name gains the boxes so that it stays truthful.

The circle part must not get weaker. I therefore add thirty boxes to the sixty circles instead of turning some circles into boxes, and I create the boxes last. The generator is seeded with 7, and each circle still draws its position, its radius and then its velocity if it moves. The circles therefore get the same starting places and paths as now, and all their pairs are still compared.

The reference has to be independent of the code under test. `Collider2D` offers `ComputeWorldShape`, and reading the centre and angle from it would be shorter. But the physics world probably uses the same function, so an error there would appear on both sides and cancel out. Each body instead keeps its own `ShapeSpec`, whose `angleDeg` the test advances and then writes to the transform. The sizes come from that same record.

Two circles keep the present formula. For a circle and a box, I turn the centre offset into the box's frame, take the signed distance to the rectangle and subtract the radius. For two boxes, I use the separating axis test: the larger of the separations along the side normals of either box. Two convex polygons are apart exactly when one of those normals separates them, so the sign is right.

The size of that last value needs some care. When two boxes face each other corner to corner, the separation along a side normal can be smaller than the real distance, but it is never larger. When they overlap, it is the depth along the shallowest normal. A pair that clears the tolerance by this measure therefore clears it by true distance as well, and a pair near the limit is at worst skipped.

An example shows why the radius formula cannot simply be reused. Put a circle of radius 0.5 at (0.8, 0.8) from an unturned 1 by 1 square. If the square were treated as a circle of radius 0.5, the present expression would give about 1.131 minus 1, or 0.131, and so claim that they are apart. The new `Gap` measures from the corner at (0.5, 0.5), which is about 0.424 away, and gives about -0.076. The pair overlaps, and the test now expects the message.

The tolerance must differ by kind of pair. Two circles keep 1e-3, which only absorbs rounding. Box2D gives polygons a thin skin, so boxes probably count as touching slightly before their true outlines meet. I use 0.05 as soon as a box is involved. That is small against sides of 0.4 to 1.8, and a missed rotation still shows: the two squares above differ by about 0.2 between the two angles.

The motion should cover the combinations that matter. Every third body rests, as now, which gives ten resting boxes beside the twenty resting circles. Boxes with an odd index also turn, at up to 180 degrees a second either way. Since 63, 69 and similar indexes are both odd and divisible by three, some boxes turn on the spot, which is the case where only the angle changes. Others slide without turning.

The closing counts need attention too. A single counter with a floor of 100000 would become weaker, because box pairs alone could satisfy it. I count the two groups separately and hold each to that floor. At most there are 1062000 comparisons between circles and 90 * 89 * 300 minus that number, or 1341000, with a box.

A high number of box comparisons would still say little if the boxes stayed apart, so I also count box overlaps that were confirmed and ask for more than 1000. The field is about 12 by 20 and the box sides average 1.1, so by area alone circles and boxes should produce something like twenty thousand over the run. The floor is far enough below that estimate not to depend on the exact paths.

A reference with its own geometry can be wrong, and then the long run would fail in a confusing way. A short separate test pins `Gap` to values worked out by hand: two circles 0.2 apart, a circle beyond a box corner, a circle sunk 0.15 into the end of a box turned by 90 degrees, and a square beside a diamond. These cover each branch and both signs without a scene.

The failure text now prints the object names instead of a fixed "c" before each index, so that "b63" is recognisable as a box. The check that `faults` stays at zero probably needs no change, since it runs over all bodies and so takes in the boxes. The cost grows from 60 to 90 bodies, a little more than twice the pairs, with a few trigonometric calls for those that include a box, which should remain acceptable for a test of this kind.

@@ -5,7 +5,8 @@
  * and in what order. Tests take the journal after each step or group of steps, which leaves it
  * empty for the next. Tables of cases cover shapes, queries, ways to switch a collider off and
  * handlers that change the world. Two longer runs keep overlap sets from the messages alone: one
- * compares them with computed distances, the other looks for exits without an enter.
+ * compares them with distances computed for circles and turning boxes, the other looks for exits
+ * without an enter.
  */
 #include <algorithm>
 #include <cmath>
@@ -568,36 +569,97 @@
     }
 };
 
-TEST_F(PhysicsTest, ManyMovingCirclesAgreeWithDistances) {
-    // Sixty circles, a third of them at rest, the rest wandering; every frame the sets
-    // built from the messages must match the true overlaps.
-    constexpr int COUNT = 60;
+// The functions below are the long run's own geometry. They read sizes and angles from the spec
+// and never ask a collider, so an error in the colliders' shapes cannot hide in both. Scale and
+// offset are left out: the bodies of that run have neither.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float c = std::cos(degrees * math::DEG2RAD);
+    const float s = std::sin(degrees * math::DEG2RAD);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Distance from a point, given relative to the box's centre, to the box's outline; negative inside.
+float PointToBox(Vector2 point, const ShapeSpec& box) {
+    const Vector2 local = Turned(point, -box.angleDeg);
+    const float x = std::fabs(local.x) - 0.5f * box.size.x;
+    const float y = std::fabs(local.y) - 0.5f * box.size.y;
+    return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f);
+}
+
+// The larger separation of two boxes along the side normals of `a`; d joins their centres.
+float SeparationAlongSides(const ShapeSpec& a, const ShapeSpec& b, Vector2 d) {
+    const Vector2 local = Turned(d, -a.angleDeg);
+    const float turn = (b.angleDeg - a.angleDeg) * math::DEG2RAD;
+    const float c = std::fabs(std::cos(turn));
+    const float s = std::fabs(std::sin(turn));
+    const float x = std::fabs(local.x) - 0.5f * (a.size.x + c * b.size.x + s * b.size.y);
+    const float y = std::fabs(local.y) - 0.5f * (a.size.y + s * b.size.x + c * b.size.y);
+    return std::max(x, y);
+}
+
+// Negative when the shapes overlap. For two boxes corner to corner it may be less than the true
+// distance, but never more, and its sign is exact. d joins the centres, in either direction.
+float Gap(const ShapeSpec& a, const ShapeSpec& b, Vector2 d) {
+    if (a.kind == Kind::Box && b.kind == Kind::Box) {
+        return std::max(SeparationAlongSides(a, b, d), SeparationAlongSides(b, a, d));
+    }
+    if (a.kind == Kind::Box) return PointToBox(d, a) - b.size.x;
+    if (b.kind == Kind::Box) return PointToBox(d, b) - a.size.x;
+    return std::hypot(d.x, d.y) - a.size.x - b.size.x;
+}
+
+TEST(PhysicsGapTest, ReferenceDistancesMatchHandComputedOnes) {
+    EXPECT_NEAR(Gap(Circle(0.5f), Circle(0.5f), {0.0f, 1.2f}), 0.2f, 1e-5f);
+    // The centre lies (0.3, 0.4) beyond the corner, which is 0.5 away from it.
+    EXPECT_NEAR(Gap(Circle(0.1f), Box(1, 1), {0.8f, 0.9f}), 0.4f, 1e-5f);
+    // Turned by 90 degrees, the box reaches up to y = 1.
+    EXPECT_NEAR(Gap(Box(2, 1, 90), Circle(0.25f), {0.0f, 1.1f}), -0.15f, 1e-5f);
+    // The diamond's corner reaches 0.7071 towards the square: 1.3 - 0.5 - 0.7071.
+    EXPECT_NEAR(Gap(Box(1, 1), Box(1, 1, 45), {1.3f, 0.0f}), 0.0929f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ManyMovingCirclesAndBoxesAgreeWithDistances) {
+    // Sixty circles and thirty boxes, a third of each staying in place, the rest wandering, and
+    // half of the boxes turning; every frame the sets built from the messages must match the true
+    // overlaps.
+    constexpr int CIRCLES = 60;
+    constexpr int BOXES = 30;
     struct Body {
         GameObject* object;
         OverlapTracker* tracker;
         Vector2 velocity;
-        float radius;
+        ShapeSpec shape;  // its angle follows the body's turning
+        float spin;       // degrees per second
     };
     std::vector<Body> bodies;
     // A fixed seed gives the same circles and paths on each run, so a failure can be repeated from
     // its frame number.
     Random rng(7);
-    for (int i = 0; i < COUNT; ++i) {
-        GameObject& o = scene.CreateGameObject("c" + std::to_string(i));
+    for (int i = 0; i < CIRCLES + BOXES; ++i) {
+        // The boxes come last, so they take no random numbers from the circles.
+        const bool isBox = i >= CIRCLES;
+        GameObject& o = scene.CreateGameObject((isBox ? "b" : "c") + std::to_string(i));
         o.transform().localPosition = Vector3(rng.Range(-6.0f, 6.0f), rng.Range(-10.0f, 10.0f), 0.0f);
-        auto& circle = o.AddComponent<CircleCollider2D>();
-        circle.radius = rng.Range(0.3f, 0.8f);
-        // Indexes 0, 3, 6 and so on stand still, which gives 20 resting circles and 40 moving
-        // ones, and so pairs with no, one or two moving sides.
+        const ShapeSpec shape =
+            isBox ? Box(rng.Range(0.4f, 1.8f), rng.Range(0.4f, 1.8f), rng.Range(0.0f, 360.0f))
+                  : Circle(rng.Range(0.3f, 0.8f));
+        o.transform().localRotation = math::Euler(0.0f, 0.0f, shape.angleDeg);
+        AddCollider(o, shape);
+        // Indexes 0, 3, 6 and so on stay in place, which gives 20 resting circles and 40 moving
+        // ones, 10 boxes in place and 20 moving, and so pairs with no, one or two moving sides.
         const Vector2 v = (i % 3 == 0) ? Vector2(0.0f) : Vector2(rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f));
-        bodies.push_back({&o, &o.AddComponent<OverlapTracker>(), v, circle.radius});
-    }
-    int checked = 0;
+        // Odd boxes turn. Some of them, such as 63, stay in place, so only their angle changes.
+        const float spin = (isBox && i % 2 == 1) ? rng.Range(-180.0f, 180.0f) : 0.0f;
+        bodies.push_back({&o, &o.AddComponent<OverlapTracker>(), v, shape, spin});
+    }
+    int circleChecks = 0, boxChecks = 0, boxOverlaps = 0;
     for (int frame = 0; frame < 300; ++frame) {
         for (Body& b : bodies) {
             Vector3& p = b.object->transform().localPosition;
             p += Vector3(b.velocity * STEP, 0.0f);
-            // The circle may stand slightly outside for one frame; its next move takes it back to
+            b.shape.angleDeg += b.spin * STEP;
+            b.object->transform().localRotation = math::Euler(0.0f, 0.0f, b.shape.angleDeg);
+            // The body may stand slightly outside for one frame; its next move takes it back to
             // about where it was before.
             if (std::fabs(p.x) > 6.0f) b.velocity.x = -b.velocity.x;
             if (std::fabs(p.y) > 10.0f) b.velocity.y = -b.velocity.y;
@@ -609,23 +671,31 @@
             for (std::size_t j = 0; j < bodies.size(); ++j) {
                 if (i == j) continue;
                 const Vector3 d = bodies[i].object->transform().position() - bodies[j].object->transform().position();
-                // The distance between the edges, negative when the circles overlap. The objects
-                // are unscaled, so the radius given to the collider is also its size in the world.
-                const float gap = std::sqrt(d.x * d.x + d.y * d.y) - bodies[i].radius - bodies[j].radius;
+                const ShapeSpec& a = bodies[i].shape;
+                const ShapeSpec& b = bodies[j].shape;
+                // The objects are unscaled, so the sizes given to the colliders are also their
+                // sizes in the world.
+                const float gap = Gap(a, b, Vector2(d.x, d.y));
                 // Rounding may put a pair this close on either side, so neither answer counts as
-                // wrong.
-                if (std::fabs(gap) < 1e-3f) continue;  // too close to call
+                // wrong. Pairs with a box get more room, for a thin skin around its edges.
+                const bool withBox = a.kind == Kind::Box || b.kind == Kind::Box;
+                if (std::fabs(gap) < (withBox ? 0.05f : 1e-3f)) continue;  // too close to call
                 const auto& inside = bodies[i].tracker->inside;
                 Collider2D* other = bodies[j].object->GetComponent<Collider2D>();
                 const bool told = std::find(inside.begin(), inside.end(), other) != inside.end();
-                ASSERT_EQ(told, gap < 0.0f) << "frame " << frame << ": c" << i << " and c" << j;
-                ++checked;
+                ASSERT_EQ(told, gap < 0.0f)
+                    << "frame " << frame << ": " << bodies[i].object->name << " and " << bodies[j].object->name;
+                ++(withBox ? boxChecks : circleChecks);
+                if (withBox && told) ++boxOverlaps;
             }
         }
     }
-    // There are 60 * 59 * 300 = 1062000 comparisons at most; this floor shows that the skip above
-    // did not leave the test with little to check.
-    EXPECT_GT(checked, 100000);
+    // There are 60 * 59 * 300 = 1062000 comparisons between circles at most, and 1341000 with a
+    // box; the floors show that the skip above did not leave either group with little to check.
+    EXPECT_GT(circleChecks, 100000);
+    EXPECT_GT(boxChecks, 100000);
+    // Boxes that hardly ever met anything would show little more than silence.
+    EXPECT_GT(boxOverlaps, 1000);
     for (const Body& b : bodies) EXPECT_EQ(b.tracker->faults, 0);
 }
 
